The close confirmation gives its prompt a fixed space of 129 by 33 pixels, whatever the text or the font. A prompt that wraps to more lines than fit there is cut off, so the user has to choose between discarding and keeping changes without having read the whole question. The dialog should give a wrapped prompt the height it needs and become taller itself when the present window height is not enough. Prompts that fit today must look as they do now, the buttons must stay where they are, and a short question asked after a long one must get the normal size back.

The constructor fixes the dialog at 5580 by 2370 twips, which is 372 by 158 pixels at 15 twips to a pixel. The prompt label is set at 960, 360 with a size of 1935 by 495 twips, so it starts 24 pixels from the top and measures 129 by 33 pixels. These numbers are set once, before any prompt is known. MsgBox then only calls setText on the label, and that does not resize a label with a hand-set geometry.

The label has word wrap on, so a long prompt does wrap, but the extra lines have nowhere to go. QLabel centres its text vertically by default, and nothing where the label is built sets another alignment, so an oversized prompt probably loses part of its first lines as well as its last. A larger desktop font has the same effect on a prompt of ordinary length. The dialog asks whether changed text is to be given up, so a half-visible question is a real fault here.

The cheapest cure would be a larger constant for the label height. That only moves the limit to another font or a longer text, and because of the vertical centring it would also shift every short prompt downwards. A QVBoxLayout or QGridLayout would solve the sizing in general, but it would replace the twips positions with the style's own spacing and change how the dialog looks for every prompt. I prefer to keep the fixed layout and let just the two heights depend on the text.

Widening the label is not attractive either. Its right edge is at 193 pixels and the buttons stand in a column to the right of it, so more width means moving the buttons. Growing downwards disturbs nothing, because each button gets its top in twips from the upper edge of the dialog. The label can grow a good way before the window has to follow, since there is empty space under it already.

So I add a file-local function, fitToPrompt, that takes the dialog and the label. It asks heightForWidth for the height at the fixed 129 pixels and takes the larger of that and the present 33. The dialog height becomes the larger of 158 and the sum of the label top, the label height and a bottom margin of 195 twips, or 13 pixels. It can be a free function because QLabel and QWidget expose everything it needs, so the class declaration stays as it is. The twips values become named constants, because the constructor and this function must agree on them.

Suppose the font has lines of 16 pixels. A two-line prompt needs 32 pixels, so today it fits in 33, and afterwards the label is still 33 and the dialog still 158. A four-line prompt needs 64 pixels; today it gets 33, room for about two lines. With the change the label becomes 64 pixels high, and 24 + 64 + 13 is 101, so the window stays at 158. A ten-line prompt needs 160 pixels, and the dialog becomes 24 + 160 + 13 = 197 pixels high while its width stays 372.

The same dialog object is asked again and again, so the fit must not accumulate. Both heights are computed from the constants each time, not from the current size of the label or the window. After the ten-line prompt, the two-line one therefore brings the label back to 33 and the dialog to 158. The constructor keeps setting the minimum sizes, so a dialog that has not been asked yet has the same geometry as today.

The order of the calls matters in two ways. The fit has to come after setText and before the dialog is shown, because setVisible places the window over its parent and needs the final height to centre it properly the first time. The measurement also happens before the first showing, when the style may not yet have settled the font. I call ensurePolished on the dialog first, which covers its children too, so that heightForWidth measures with the font that will be drawn. On later showings the placer puts the frame back where it was, and setFixedSize holds the new size whatever geometry it restores.

Two limits remain. A single word wider than 129 pixels cannot be wrapped, and more height does not help it. A prompt longer than the screen is high would make a window that the placer cannot shrink, because a fixed size is also the minimum size. The buttons would still sit near the top in that case, and such a text would not be a sensible confirmation question, so I leave both alone.

A test can read the label through its object name, Label1, and answer the dialog from a timer while it is open. It should check that the label is at least heightForWidth(129) high for a long prompt and lies wholly inside the dialog, and that a short prompt asked next gives 33 and 158 again. The expected height should come from the label itself and not from a pixel number, since fonts differ between machines. The button positions should be equal in both showings.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal close-confirmation dialog with three buttons, each of which stores its code and
- * ends the dialog through answer(). MsgBox sets the prompt, resets the result to Cancel, runs the
- * dialog with exec() and returns the stored code, so the one dialog can be asked again and again.
+ * ends the dialog through answer(). MsgBox sets the prompt, fits the height of the dialog to it,
+ * resets the result to Cancel, runs the dialog with exec() and returns the stored code, so the one
+ * dialog can be asked again and again.
  * The close event also stores Cancel, and setVisible places the dialog over its parent before each
  * showing.
  */
@@ -16,6 +17,40 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The size of the dialog and the place of the prompt in it, in twips. The two heights are the
+// least ones: a prompt that wraps to more lines gets more.
+constexpr int dialogWidth = 5580;
+constexpr int dialogMinHeight = 2370;
+constexpr int promptLeft = 960;
+constexpr int promptTop = 360;
+constexpr int promptWidth = 1935;
+constexpr int promptMinHeight = 495;
+// The space kept free under a tall prompt, the same as under the Cancel button.
+constexpr int bottomMargin = 195;
+
+// Gives the label the height its wrapped text needs, and the dialog the height that holds the
+// label. Both are worked out from the least heights every time, so a short prompt after a long
+// one brings the normal size back.
+void fitToPrompt(QWidget *dialog, QLabel *label)
+{
+    // The first prompt is measured before the dialog has been shown; the style settles the
+    // fonts of the dialog and its controls here, not only at the showing.
+    dialog->ensurePolished();
+
+    const int top = Twips::toPixelsRounded(promptTop);
+    const int width = Twips::toPixelsRounded(promptWidth);
+    const int height = qMax(Twips::toPixelsRounded(promptMinHeight), label->heightForWidth(width));
+    label->setGeometry(Twips::toPixelsRounded(promptLeft), top, width, height);
+
+    const int needed = top + height + Twips::toPixelsRounded(bottomMargin);
+    dialog->setFixedSize(Twips::toPixelsRounded(dialogWidth),
+                         qMax(Twips::toPixelsRounded(dialogMinHeight), needed));
+}
+
+} // namespace
+
 dlgConfirmClose::dlgConfirmClose(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -23,7 +58,8 @@
     setObjectName(QStringLiteral("dlgConfirmClose"));
     setWindowTitle(QStringLiteral("Confirm close"));
     setModal(true);
-    setFixedSize(Twips::toPixelsRounded(5580), Twips::toPixelsRounded(2370));
+    // The least size; MsgBox makes the dialog taller for a prompt that needs it.
+    setFixedSize(Twips::toPixelsRounded(dialogWidth), Twips::toPixelsRounded(dialogMinHeight));
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
@@ -33,10 +69,11 @@
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
-    m_label->setGeometry(Twips::toPixelsRounded(960), Twips::toPixelsRounded(360), Twips::toPixelsRounded(1935), Twips::toPixelsRounded(495));
+    m_label->setGeometry(Twips::toPixelsRounded(promptLeft), Twips::toPixelsRounded(promptTop), Twips::toPixelsRounded(promptWidth), Twips::toPixelsRounded(promptMinHeight));
 
     // Each button goes in the right-hand column at the given top, in twips, and reports its own
-    // code when clicked.
+    // code when clicked. The top counts from the upper edge, so the buttons stay where they are
+    // when a long prompt makes the dialog taller.
     auto makeButton = [this](const char *name, const QString &caption, int top, int code) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
@@ -62,6 +99,8 @@
     if (m_image->pixmap().isNull())
         m_image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(Twips::toPixelsRounded(540)));
     m_label->setText(sPrompt);
+    // Before the showing, so that the dialog is placed with its final height.
+    fitToPrompt(this, m_label);
     // Anything that ends the dialog without a button (Esc, the close box) means Cancel.
     m_result = Cancel;
     // The focus goes to the default button before every showing.
